The pseudo test claims more than it checks. Each row runs the command twice on the same en texts, so a second run that exits with 0 and writes nothing would still pass as a replaced pack. If a written table has no header, the test can stop with an exception instead of a clear failure. The test should prove that the second run really replaces the first pack, and report a missing header as an ordinary failure. It should also check that the refused runs leave pack 86's properties unchanged and write no texts for a refused language id.

The loop over `time` runs `pseudo` twice with the same `row.arguments`, and nothing in the catalogue changes between the runs. The only check inside the loop is that the exit code is 0, and the texts are read once, after both runs. The comment says that its own pack is replaced, but the two packs should be identical, so the final comparison cannot tell which run wrote the table.

Suppose the second run notices the existing folder, does nothing and returns 0. Under the present lines the first run has already written every expected row, so the test passes. If the first run sees an en table that holds only `2\tCopy`, the same fault leaves a pack with just row 2. The comparison after the second run then expects rows 2 to 5 and fails, which is the result I want.

The other fault is in the `substr` call. `texts.find` returns `std::string::npos` when the header is absent, and adding 9 to that wraps around to 8. `scratch_folder::read` returns an empty string for a missing file, so a pack without texts leads to `substr(8)` on an empty string, which throws `std::out_of_range`. The test then ends there with an exception that says nothing about the header, and the remaining checks never run. With a longer table that lacks the header, the comparison starts at character 8, an arbitrary place.

I therefore want a small helper, `rows_below_header`, that searches for the header, records a failure showing the table when it is not found, and otherwise returns what follows. It takes the offset from `header.size()`, so the 9 and the comment explaining it are no longer needed. For an empty table it records the failure and returns the empty string, so the comparison also fails but nothing throws. An `ASSERT_NE` in the loop would avoid the exception too, but it would end the test at the first bad row and hide the result of the mirrored one.

For the two runs I make the en table differ, rather than altering the written pack between them. Tampering with the pack would be a more direct probe, but the command probably recognises its own pack by something in those files, and I do not want the test to depend on how. Changing the input is what a translator's workflow does anyway. The shorter table is the header and row 2 alone, and the full one is built from it, so the two cannot drift apart. Since the full table is written last for each row, the later `pack` build and the refused runs work with the same en texts as today.

The texts are now compared after each run. The expected result of the first run is the first line of `row.texts`, up to and including its first real newline. The `\\n` inside the page text is a backslash and a letter, and it belongs to a later row, so it does not interfere. For the plain row this gives `2\t[Çöþý ļ]`, and the mirrored row gives the same text with its surrounding direction characters. This assumes that a text's pseudo form does not depend on the other rows, which is what a text-by-text conversion should guarantee.

The refused runs at the end have a similar gap, because the checks rely mostly on exit codes. For pack 86 only the texts are compared afterwards, so a run that rewrote `pack.conf` before failing with 3 would go unnoticed. I read that file before the run and compare it afterwards, which avoids repeating its contents here. For 999, 65536 and -1, I also expect that no texts exist in a folder of that id under `packs`, since a usage fault should be found before anything is written.

The existing checks stay: the exit codes, the complete expected rows for both directions, and the unchanged texts of pack 86. The comment at the top has to describe the shorter first run, and the comments on the refused runs have to mention the properties and the missing pack. `<string>` and `<vector>` already come in through the catalogue header, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the pseudo command, which writes a pack whose texts come from the en texts. The texts are
- * longer, while placeholders, escapes, markup and spaces are kept. Each row runs pseudo twice, so
- * that the second run replaces the pack of the first. The written pack is then built with the pack
+ * longer, while placeholders, escapes, markup and spaces are kept. Each row runs pseudo twice, the
+ * first time with a single en text, so that the second run must replace the pack of the first with
+ * one that holds more rows. The written pack is then built with the pack
  * command, and its direction property is checked. The test ends with a pack folder that already
  * exists and with language ids that are refused.
  */
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+/** @return the rows below the header of a table of texts; a missing header is a failure of the test */
+static std::string rows_below_header(const std::string& table) {
+    const std::string header = "row\ttext\n";
+    const std::string::size_type start = table.find(header);
+    EXPECT_NE(start, std::string::npos) << "no header in: " << table;
+    return start == std::string::npos ? table : table.substr(start + header.size());
+}
+
 TEST(pseudo, texts_are_longer_and_keep_what_is_no_word) {
     const scratch_catalogue catalogue;
     catalogue.write("messages.tsv", "id\tname\trow\n1\tA\t2\n");
-    catalogue.write("texts/en.tsv",
-                    "row\ttext\n2\tCopy\n3\t Page %1 of 12:\\n\\t50% <b>C:\\\\x</b> \n4\t \n5\t%1%2\n");
+    const std::string first_text = "row\ttext\n2\tCopy\n";
+    const std::string all_texts =
+        first_text + "3\t Page %1 of 12:\\n\\t50% <b>C:\\\\x</b> \n4\t \n5\t%1%2\n";
     const std::string packs = catalogue.folder().path("packs");
     const struct {
         std::vector<std::string> arguments;
@@ -40,14 +50,17 @@
     // --mirrored, expects direction rtl and extra characters around the texts, numbers and
     // placeholders.
     for (const auto& row : rows) {
-        for (int time = 0; time < 2; ++time) { // its own pack is replaced
+        const std::string folder = std::string("packs/") + row.folder;
+        const std::string all_rows = row.texts;
+        const std::string first_row = all_rows.substr(0, all_rows.find('\n') + 1);
+        // The first run knows one text only, so the other rows show that its own pack is replaced.
+        for (const bool again : {false, true}) {
+            catalogue.write("texts/en.tsv", again ? all_texts : first_text);
             const process_result result = catalogue.run("pseudo", row.arguments);
             EXPECT_EQ(result.exit_code, 0) << result.errors;
+            EXPECT_EQ(rows_below_header(catalogue.folder().read(folder + "/texts.tsv")),
+                      again ? all_rows : first_row);
         }
-        const std::string folder = std::string("packs/") + row.folder;
-        const std::string texts = catalogue.folder().read(folder + "/texts.tsv");
-        // Anything up to and including the header is skipped; 9 is the length of "row\ttext\n".
-        EXPECT_EQ(texts.substr(texts.find("row\ttext\n") + 9), row.texts);
         // The pseudo texts must build with placeholder faults made errors, while control-character
         // findings are turned off.
         const process_result built =
@@ -58,13 +71,16 @@
         EXPECT_NE(properties.find(std::string("direction = ") + row.direction), std::string::npos)
             << properties;
     }
-    // packs/86 already exists in the catalogue, so the run must fail with 3 and leave its texts as
-    // they were.
+    // packs/86 already exists in the catalogue, so the run must fail with 3 and leave its texts and
+    // properties as they were.
+    const std::string kept_properties = catalogue.folder().read("catalogue/packs/86/pack.conf");
     EXPECT_EQ(catalogue.run("pseudo", {"--output", catalogue.path("packs"), "--language-id", "86"}).exit_code,
               3);
     EXPECT_EQ(catalogue.folder().read("catalogue/packs/86/texts.tsv"), "row\ttext\n2\tPack\n");
-    // These ids fall outside 1 to 65535 or are 999, and each is a usage fault.
+    EXPECT_EQ(catalogue.folder().read("catalogue/packs/86/pack.conf"), kept_properties);
+    // These ids fall outside 1 to 65535 or are 999, and each is a usage fault that writes no texts.
     for (const char* id : {"999", "65536", "-1"}) {
         EXPECT_EQ(catalogue.run("pseudo", {"--output", packs, "--language-id", id}).exit_code, 2) << id;
+        EXPECT_EQ(catalogue.folder().read(std::string("packs/") + id + "/texts.tsv"), "") << id;
     }
 }
